When a serial port is busy, the message names processes instead of programs. A program with two processes on the port appears twice, and the advice says to close "those programs" although there is one. If another program owns the port's lock file, it is not mentioned as long as some holder is known, so the user closes the holder and is refused again. The message for holders and lock owners should name each program once with its process numbers, mention a lock owner that is not among the holders, and choose singular or plural advice by the number of programs. Messages for a single holder or a lone lock owner must stay as they are.

The busy-port message is built from two facts: the list of holders, each with a pid and a command name, and an optional lock owner, for which a pid of 0 means that none is known. Today each holder goes through `HolderText`, and `HolderList` joins the results with commas and a final "and". The wording therefore follows the process table rather than what the user has to close.

The first weakness shows when one program has several processes on the port, for example a parent and a child that share the descriptor. With device "/dev/ttyUSB0" and holders 4100 "cat" and 4101 "cat", the present lines give "/dev/ttyUSB0 is in use by cat (process 4100) and cat (process 4101)." The next step is "Close those programs and try again.", because `closeIt` tests `facts.holders.size() > 1`. The user is told to look for several programs where there is probably one.

The second weakness is the order of the two returns. If `facts.holders` is not empty, the function returns with the holders alone, and the test of `facts.lockOwner.pid` is never reached. With holder 4242 "cat" and lock owner 5000 "logger", the text is "/dev/ttyUSB0 is in use by cat (process 4242)." followed by "Close that program and try again." The lock owner is known at that point and is left out. Closing "cat" leaves the lock in place, so the next attempt probably fails too.

Both problems come from using the process as the unit of the message. I want a small type inside the anonymous namespace, `CPortProgram`, which has a name and the pids found under it. Once the holders are grouped that way, the list and the choice between singular and plural both follow from the same data, and the lock owner can be counted by the same rule.

I considered changing only the text, by sorting the holders by name and printing the pids in a row. That would still leave `closeIt` with a process count, and the lock owner would need its own comparison. Grouping once and deriving everything from the groups is a little more code, but the sentence and the advice cannot disagree. I also keep the pids in the order in which they arrive, so a list of different programs reads as it does now.

Holders without a name need care. `CPortHolder::name` can be empty, and two empty names are equal as strings, but that says nothing about the processes belonging together. `AddHolder` therefore merges on a non-empty name only. Holders 5 and 6 without names still give "process 5 and process 6", with the plural advice, as today.

A pid that occurs twice in the holders is the other case. The present loop would print the same process twice. `AddHolder` first asks `HasProcess` whether any program already has the pid and does nothing if so. The gatherer probably avoids such duplicates already, but the check is needed for the lock owner anyway, and it costs nothing to apply it to all holders.

For the lock owner I distinguish three cases. If its pid is 0, it plays no part. If its pid is among the holders, it is the ordinary case of a program that locks the port and then opens it, and the holder text alone is enough. Otherwise it is named after the holders with its own verb, because "locked by" tells the user something different from "in use by". A flag, `onlyLocks`, covers the last case.

With the second example the new text is "/dev/ttyUSB0 is in use by cat (process 4242) and locked by logger (process 5000)." and the advice becomes "Close those programs and try again." With the first example it is "/dev/ttyUSB0 is in use by cat (processes 4100 and 4101)." and "Close that program and try again." The plural "processes" appears only when a program has more than one pid.

A lock owner can also share its name with a holder while having a different pid, as when a parent takes the lock and its child opens the device. Then the sentence names both roles, for example "in use by cat (process 11) and locked by cat (process 9)". The advice stays singular, because `toClose` puts both pids under one name. I think that is right: the two roles are worth showing, but there is one program to close.

Grouping by command name has a cost: two unrelated runs of the same command count as one program, and the advice for them turns singular. The data offers nothing better than the name, and both pids are still in the text, so the user can find each of them. Asking for more facts would mean changing `CPortFacts` and its gatherer, which is more than this message needs.

The joining rule already in `HolderList` is worth keeping, since it is now needed for three things: pids within a program, programs within the list, and the "in use by" and "locked by" parts of the sentence. I make it work on plain strings and call it `JoinList`. `ProgramText` then replaces `HolderText`, and for a program with one pid it yields the same "cat (process 1234)" or "process 1234" as before. The two separate returns in `InUse` become one, built from whichever parts exist.

What comes after that point should not notice. When there is neither a holder nor a lock owner, the list of parts is empty, no return happens, and the function goes on to `findIt` and the guess about a running gpsd as it does now. The ModemManager answer is returned earlier, so its wording is untouched. `DiagnosePort` hands its result to the command-line tool and the port inspector, and a single holder or a lone lock owner still gives them the same strings. The comment at the top of the file describes `InUse` as naming processes or the lock owner, so it has to be brought into line.

Tests should pin down the two examples in full, both the reason and the next step. I would add a lock owner whose pid is also a holder, which must not be mentioned twice, and one that shares only the name, which must keep the singular advice. Two unnamed holders should stay separate, and a repeated pid should appear once. A mixed list, such as two "cat" processes and one "logger", checks that the joining inside the parentheses and outside them work together: "cat (processes 1 and 2) and logger (process 3)".

@@ -1,8 +1,9 @@
 /*
  * Turns the facts gathered about a serial port that failed to open into a reason for the user and
  * a next step. DiagnosePort picks a branch by the open() error code: NoAccess works through the
- * group facts from the most specific case down, InUse names gpsd, ModemManager, the holding
- * processes or the lock owner, and NotThere adds a list of the ports that are plugged in.
+ * group facts from the most specific case down, InUse names gpsd, ModemManager or the programs
+ * that hold or lock the port, each with its processes, and NotThere adds a list of the ports that
+ * are plugged in.
  * ParseGpsdDevicePaths pulls the device paths out of a gpsd DEVICES line.
  */
 #include "receiver/PortDoctor.h"
@@ -13,24 +14,75 @@
 namespace
 {
 
-// A holder with pid 1234 and name "cat" gives "cat (process 1234)"; with an empty name, "process
-// 1234".
-std::string HolderText(const CPortHolder &holder)
-{
-    const std::string process = "process " + std::to_string(holder.pid);
-    return holder.name.empty() ? process : holder.name + " (" + process + ")";
-}
-
-// Three holders give "a, b and c", two give "a and b", none an empty string.
-std::string HolderList(const std::vector<CPortHolder> &holders)
+// A program that uses the port, with its processes in the order they were found.
+struct CPortProgram {
+    std::string name; // empty when only the process is known
+    std::vector<long> pids;
+};
+
+// Whether the process belongs to any of the programs.
+bool HasProcess(const std::vector<CPortProgram> &programs, long pid)
+{
+    return std::any_of(programs.begin(), programs.end(), [pid](const CPortProgram &program) {
+        return std::find(program.pids.begin(), program.pids.end(), pid) != program.pids.end();
+    });
+}
+
+// Puts the holder under the program of its name, or adds a new program. A process that is there
+// already is not added again. Holders without a name stay apart: nothing says they belong together.
+void AddHolder(std::vector<CPortProgram> &programs, const CPortHolder &holder)
+{
+    if (HasProcess(programs, holder.pid))
+        return;
+    const auto sameName = [&holder](const CPortProgram &program) {
+        return !holder.name.empty() && program.name == holder.name;
+    };
+    const auto found = std::find_if(programs.begin(), programs.end(), sameName);
+    if (found == programs.end())
+        programs.push_back({holder.name, {holder.pid}});
+    else
+        found->pids.push_back(holder.pid);
+}
+
+// The holders grouped by program, in the order each program was first seen.
+std::vector<CPortProgram> ProgramsOf(const std::vector<CPortHolder> &holders)
+{
+    std::vector<CPortProgram> programs;
+    for (const CPortHolder &holder : holders)
+        AddHolder(programs, holder);
+    return programs;
+}
+
+// Three parts give "a, b and c", two give "a and b", none an empty string.
+std::string JoinList(const std::vector<std::string> &parts)
 {
     std::string text;
-    for (std::size_t i = 0; i < holders.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            text += i + 1 == holders.size() ? " and " : ", ";
-        text += HolderText(holders[i]);
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
     }
     return text;
+}
+
+// The program "cat" with pid 1234 gives "cat (process 1234)", with a second pid 1235 "cat
+// (processes 1234 and 1235)"; with an empty name, "process 1234".
+std::string ProgramText(const CPortProgram &program)
+{
+    std::vector<std::string> pids;
+    for (const long pid : program.pids)
+        pids.push_back(std::to_string(pid));
+    const std::string processes = (pids.size() > 1 ? "processes " : "process ") + JoinList(pids);
+    return program.name.empty() ? processes : program.name + " (" + processes + ")";
+}
+
+// The texts of the programs, joined as JoinList does.
+std::string ProgramList(const std::vector<CPortProgram> &programs)
+{
+    std::vector<std::string> texts;
+    for (const CPortProgram &program : programs)
+        texts.push_back(ProgramText(program));
+    return JoinList(texts);
 }
 
 CPortDiagnosis NoAccess(const CPortFacts &facts)
@@ -82,15 +134,26 @@
         return {device + " is in use by " + modemManager + ".",
                 "Wait a few seconds and try again; if it keeps the port, stop it: sudo systemctl "
                 "stop ModemManager"};
-    // Chosen by holder count; the lock owner case always gets the singular, since no holders are
-    // listed there.
-    const std::string closeIt = facts.holders.size() > 1 ? "Close those programs and try again."
-                                                         : "Close that program and try again.";
-    if (!facts.holders.empty())
-        return {device + " is in use by " + HolderList(facts.holders) + ".", closeIt};
-    // A pid of 0 means no lock owner is known.
-    if (facts.lockOwner.pid != 0)
-        return {device + " is locked by " + HolderText(facts.lockOwner) + ".", closeIt};
+    const CPortHolder &lockOwner = facts.lockOwner;
+    const std::vector<CPortProgram> holding = ProgramsOf(facts.holders);
+    // A pid of 0 means no lock owner is known. An owner that also holds the port is named as a
+    // holder only.
+    const bool onlyLocks = lockOwner.pid != 0 && !HasProcess(holding, lockOwner.pid);
+    // Chosen by program count, not process count: a lock owner with the name of a holder is the
+    // same program to close.
+    std::vector<CPortProgram> toClose = holding;
+    if (onlyLocks)
+        AddHolder(toClose, lockOwner);
+    const std::string closeIt = toClose.size() > 1 ? "Close those programs and try again."
+                                                   : "Close that program and try again.";
+    // Holders and a separate lock owner give "in use by a (process 1) and locked by b (process 2)".
+    std::vector<std::string> uses;
+    if (!holding.empty())
+        uses.push_back("in use by " + ProgramList(holding));
+    if (onlyLocks)
+        uses.push_back("locked by " + ProgramText({lockOwner.name, {lockOwner.pid}}));
+    if (!uses.empty())
+        return {device + " is " + JoinList(uses) + ".", closeIt};
     const std::string findIt = "'sudo fuser -v " + device + "' names it";
     // With no holder named, a running gpsd or ModemManager is offered only as a likely cause.
     if (facts.gpsdRunning)
